The workbook tests pin how sheet names and ordinary defined names are renamed, but barely touch tables, slicers and timelines. There is no check that a table's name comes out the same in its own part and in a formula that uses it, or that a slicer cache's name still matches the workbook's defined name when the last check alone does the renaming. Cover these at value level, in the XML walk and in a whole exported workbook. Exports with scrubbing on should also be shown to hold no original in any part. Existing expectations must stay.

The export test has one input, the workbook from `sheet_names_xlsx()`. It exports that file with a `Replacer` that changes nothing, passes `&tools().check`, and looks for listed texts in the output parts. This is a good way to isolate the last check, because whatever is renamed in the output must have been renamed by it. What it proves is limited to the names that workbook has: sheets, one defined name, an external sheet and a number format.

Tables and slicers are the harder case. A table's name stands in the table part and in every formula that uses a structured reference. A slicer cache's name is also a defined name of the workbook, and the slicer refers to it through its `cache` attribute. If two of these places are renamed differently, the file no longer contains the original, yet its references are broken. A search for leftover originals cannot notice that, so the exact names have to be pinned.

There are two spellings to keep apart. Where a valid defined name is required, the token's brackets are escaped, so the token becomes `_u3014_人01_u3015_`. Where any text is allowed, such as a column name or a slicer's own `name`, the token stays `〔人01〕`. A structured reference uses both at once: the table name takes the escaped form and the column in brackets takes the plain one. The present formula cases include a column behind a table name that holds no original, so they never combine the two.

Take a `COUNTA` formula over a table whose name starts with the mapped person's name and ends in 表, with that same name as its column. Under the present lines the value table has no such input, so a result of `COUNTA(〔人01〕表[〔人01〕])` would pass unnoticed. Under the new lines the expected text is `COUNTA(_u3014_人01_u3015_表[〔人01〕])`, and the unescaped form fails. I add the `[[#This Row],[...]]` variant as well, where the keyword has to be copied untouched while the names on either side of it change.

The second example is a timeline cache's name, which is `NativeTimeline_` followed by the mapped name. The present cases pin a slicer cache's name under `kDefinedName`, but not this one. The new expectation is `NativeTimeline__u3014_人01_u3015_`, with two underscores in a row, because the first belongs to the name and the second begins the escape. The table's own name gets a case too, so the formula's spelling and the definition's spelling are both written down in the same list.

The walk test needs the same attention, since the kind given to a value decides which spelling it gets. Its sample XML has a `table` with only a `name` and a `slicer` with its `cache`. I give the table a `displayName`, which is the name formulas use, and a column with a `calculatedColumnFormula`. I also add a slicer cache definition and a timeline cache definition. Cache names should be reported as `kDefinedName`, while a column's `name` and a cache's `sourceName` should be `kAttribute`.

The walk visits values in document order, so the expected list has to follow the sample exactly: both table names, the column's name, its formula, the slicer's two attributes, the slicer cache's two, and then the timeline cache's name. The column formula is listed as `kFormula`. The test's loop over `kept` should turn it into `kFormulaOwnNamesKept` when own names are kept, as it does for the other formulas, so that mode needs no second list.

For the whole export I want a second workbook run through the same steps. The fixtures header already provides `slicer_names_xlsx()`, with a table, a slicer, a timeline, both caches and a drawing. Copying the export steps into another test would duplicate about a dozen lines, and the two copies could drift apart. Adding a workbook field to `Case` is possible, but that test's comment and its scrub-on and scrub-off pair are about sheet and defined names. I prefer a helper that both tests call.

The helper, `expect_check_alone_writes`, takes the workbook bytes, the scrub flag and the list of part and text pairs. It makes its own `TempDir`, so each call starts in a fresh folder and the separate `on.xlsx` and `off.xlsx` names are no longer needed. The failure message keeps the part, the wanted text and the part's content. One small difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the other scrub case still runs, and that is useful when reading a failure.

The listed texts say what must be present, but say nothing about places nobody listed. The slicer workbook has many of those, such as captions and shape names in the drawing. So when scrubbing is on, the helper also runs `xml_holds` with a null scope over each output entry and expects no original. A null scope offers every value the walk considers text, and the entries of both fixtures are XML, so the call suits all of them. I assert that the read succeeded before looking at its answer.

That sweep must not run with scrubbing off. In that mode the present expectations deliberately require the workbook's own sheet name and defined name to remain, together with the formulas that refer to them. A sweep there would contradict the test, so the helper returns early. For the same reason I run the slicer workbook only with scrubbing on: the comments promise that own sheet and defined names are kept, but whether that covers table names still has to be checked, and I don't want to guess it in an assertion.

In the slicer test I pin each name where it is defined and where it is used. The two cache names are expected in the workbook's defined names and in their cache parts, and the slicer's `cache` attribute has to agree with the first. The table's `name` and `displayName` have to agree with the sheet formula. The column is expected as the plain token in the table part, the formula and the slicer cache's `sourceName`. The drawing must carry the plain token too, because a shape there names its slicer.

I look for single attributes in most places instead of whole elements, with a leading space before `name` so that a longer attribute name ending in lower-case `name` cannot satisfy that search by accident. I leave one thing out on purpose: the timeline's own `cache` attribute. The description of `kDefinedName` mentions a slicer's reference to a cache, but not a timeline's, so which spelling it gets should be confirmed before a test fixes it. The sweep still makes sure it holds no original.

None of this touches the program, only what its tests require. The expectations for the sheet-name workbook stay as they are in both scrub modes, and the scrub-on case becomes stricter through the sweep. If someone later changes how names are escaped, or reclassifies an attribute in the walk, the value cases point to the spelling, the walk list points to the kind, and the export test shows which part stopped agreeing with the others.

@@ -65,6 +65,10 @@
       {"a path and a file name", "'D:\\王五\\[张三.xlsx]Sheet1'!A1", Kind::kFormula,
        "'D:\\〔人02〕\\[〔人01〕.xlsx]Sheet1'!A1"},
       {"a table column", "SUM(表[张三])", Kind::kFormula, "SUM(表[〔人01〕])"},
+      {"a table and its column", "COUNTA(张三表[张三])", Kind::kFormula,
+       "COUNTA(_u3014_人01_u3015_表[〔人01〕])"},
+      {"a table's column in the same row", "张三表[[#This Row],[张三]]*2", Kind::kFormula,
+       "_u3014_人01_u3015_表[[#This Row],[〔人01〕]]*2"},
       {"a name split across literals", "\"王\"&\"五\"", Kind::kFormula, "\"〔人02〕\""},
       {"a number", "IF(A1=13800138000,1,0)", Kind::kFormula, "IF(A1=\"〔号01〕\",1,0)"},
       {"the workbook's own sheet, kept", "张三的表!B1*3", Kind::kFormulaOwnNamesKept, ""},
@@ -77,6 +81,9 @@
        Kind::kNumberFormat, "[$-804]\"〔企01〕\"0"},
       {"a number format holding none", "#,##0.00\"元\"", Kind::kNumberFormat, ""},
       {"a defined name", "切片器_张三", Kind::kDefinedName, "切片器__u3014_人01_u3015_"},
+      {"a table's name", "张三表", Kind::kDefinedName, "_u3014_人01_u3015_表"},
+      {"a timeline cache's name", "NativeTimeline_张三", Kind::kDefinedName,
+       "NativeTimeline__u3014_人01_u3015_"},
       {"a renamed defined name", "_u3014_人01_u3015_名单", Kind::kDefinedName, ""},
       {"a formula holding none", "SUM(A1:B2)*1.5", Kind::kFormula, ""},
       {"a renamed formula", "'〔人01〕的表'!B1&\"〔人02〕\"", Kind::kFormula, ""},
@@ -100,8 +107,12 @@
       "<worksheet><c><f>张三的表!A1</f></c><hyperlinks><hyperlink ref=\"A1\" "
       "location=\"张三的表!A1\" display=\"张三\"/></hyperlinks><x:FmlaLink>$A$1</x:FmlaLink>"
       "<numFmt numFmtId=\"176\" formatCode=\"\\张\"/><c:formatCode>0</c:formatCode>"
-      "<definedName name=\"张三名单\">A1</definedName><table name=\"张三表\"/>"
-      "<slicer name=\"张三\" cache=\"切片器_张三\"/></worksheet>";
+      "<definedName name=\"张三名单\">A1</definedName><table name=\"张三表\" "
+      "displayName=\"张三表\"><tableColumn name=\"张三\"><calculatedColumnFormula>张三表[张三]"
+      "</calculatedColumnFormula></tableColumn></table>"
+      "<slicer name=\"张三\" cache=\"切片器_张三\"/>"
+      "<slicerCacheDefinition name=\"切片器_张三\" sourceName=\"张三\"/>"
+      "<timelineCacheDefinition name=\"NativeTimeline_张三\"/></worksheet>";
   using Kind = XmlValueKind;
   const std::vector<std::pair<std::string, Kind>> every = {
       {"张三的表!A1", Kind::kFormula},    {"A1", Kind::kAttribute},
@@ -109,8 +120,11 @@
       {"$A$1", Kind::kFormula},           {"176", Kind::kAttribute},
       {"\\张", Kind::kNumberFormat},      {"0", Kind::kNumberFormat},
       {"张三名单", Kind::kDefinedName},   {"A1", Kind::kFormula},
-      {"张三表", Kind::kDefinedName},     {"张三", Kind::kAttribute},
-      {"切片器_张三", Kind::kDefinedName}};
+      {"张三表", Kind::kDefinedName},     {"张三表", Kind::kDefinedName},
+      {"张三", Kind::kAttribute},         {"张三表[张三]", Kind::kFormula},
+      {"张三", Kind::kAttribute},         {"切片器_张三", Kind::kDefinedName},
+      {"切片器_张三", Kind::kDefinedName}, {"张三", Kind::kAttribute},
+      {"NativeTimeline_张三", Kind::kDefinedName}};
   for (const bool kept : {false, true}) {
     XmlValueScope scope;
     scope.formula_names = kept ? OwnNames::kKept : OwnNames::kRenamed;
@@ -148,18 +162,43 @@
   EXPECT_TRUE(check.xml_holds(parts[1].first, nullptr).value().has_value());
 }
 
+// Texts that parts of an exported workbook must hold: the part's name, then the text.
+using PartTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Exports `workbook` with a rewrite that changes nothing, so that only the check renames, and
+// expects each text of `holds` in its part. With the scrub flag on, no part of the output may
+// still hold an original; with it off, the workbook's own names may.
+void expect_check_alone_writes(const std::string& workbook, bool scrub, const PartTexts& holds) {
+  TempDir dir("qr_workbook_values");
+  const fs::path source = dir / "source.xlsx";
+  const fs::path out = dir / "out.xlsx";
+  testing::write_file(source.string(), workbook);
+  const Replacer unchanged;
+  const OriginalCheck& check = tools().check;
+  ASSERT_TRUE(export_document_with_options(source.string(), "xlsx", "", unchanged, out.string(),
+                                           scrub, &check));
+  const auto entries = read_zip(out);
+  for (const auto& [part, want] : holds) {
+    EXPECT_NE(entry_data(entries, part).find(want), std::string::npos)
+        << part << ": " << want << "\n"
+        << entry_data(entries, part);
+  }
+  if (!scrub) return;
+  for (const auto& e : entries) {
+    const auto left = check.xml_holds(e.data, nullptr);
+    ASSERT_TRUE(left.has_value()) << e.name;
+    EXPECT_FALSE(left.value().has_value()) << e.name << "\n" << e.data;
+  }
+}
+
 // A workbook whose rewrite changed nothing (as if it knew none of these places): the check alone
 // rewrites every name, and names each alike wherever it stands, so the references still hold.
 // With the scrub flag off the workbook's own sheet and defined names are kept, and so are the
 // references to them.
 TEST(WorkbookValues, TheCheckAloneRenamesAlikeWhatItFinds) {
-  TempDir dir("qr_workbook_values");
-  const fs::path source = dir / "source.xlsx";
-  testing::write_file(source.string(), testing::sheet_names_xlsx());
-  const Replacer unchanged;
   struct Case {
     bool scrub;
-    std::vector<std::pair<const char*, const char*>> holds;
+    PartTexts holds;
   };
   const Case cases[] = {
       {true,
@@ -180,16 +219,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scrub ? "scrub on" : "scrub off");
-    const fs::path out = dir / (c.scrub ? "on.xlsx" : "off.xlsx");
-    ASSERT_TRUE(export_document_with_options(source.string(), "xlsx", "", unchanged, out.string(),
-                                             c.scrub, &tools().check));
-    const auto entries = read_zip(out);
-    for (const auto& [part, want] : c.holds) {
-      EXPECT_NE(entry_data(entries, part).find(want), std::string::npos)
-          << part << ": " << want << "\n"
-          << entry_data(entries, part);
-    }
-  }
+    expect_check_alone_writes(testing::sheet_names_xlsx(), c.scrub, c.holds);
+  }
+}
+
+// A table and the caches of the slicer and the timeline that filter it: the table's name stands
+// in a formula and a cache's name is a defined name of the workbook, so each is written as the
+// same valid name where it is defined and where it is used. The column's and the slicer's names
+// may be any text and hold the token itself, alike in each part that names them.
+TEST(WorkbookValues, TheCheckAloneRenamesATableAndItsSlicersAlike) {
+  expect_check_alone_writes(
+      testing::slicer_names_xlsx(), true,
+      {{"xl/workbook.xml", "<definedName name=\"切片器__u3014_人01_u3015_\">"},
+       {"xl/workbook.xml", "<definedName name=\"NativeTimeline__u3014_人01_u3015_\">"},
+       {"xl/tables/table1.xml", " name=\"_u3014_人01_u3015_表\""},
+       {"xl/tables/table1.xml", " displayName=\"_u3014_人01_u3015_表\""},
+       {"xl/tables/table1.xml", "<tableColumn id=\"1\" name=\"〔人01〕\""},
+       {"xl/worksheets/sheet1.xml", "<f>COUNTA(_u3014_人01_u3015_表[〔人01〕])</f>"},
+       {"xl/slicerCaches/slicerCache1.xml", " name=\"切片器__u3014_人01_u3015_\""},
+       {"xl/slicerCaches/slicerCache1.xml", " sourceName=\"〔人01〕\""},
+       {"xl/slicers/slicer1.xml", "<slicer name=\"〔人01〕\""},
+       {"xl/slicers/slicer1.xml", " cache=\"切片器__u3014_人01_u3015_\""},
+       {"xl/timelineCaches/timelineCache1.xml", " name=\"NativeTimeline__u3014_人01_u3015_\""},
+       {"xl/drawings/drawing1.xml", " name=\"〔人01〕\"/></a:graphicData>"}});
 }
 
 }  // namespace
